When the door-bell and motion module is serialised, a detector's reaction time or timeout that does not fit its one-byte field is cut to its low byte without any notice. The module then runs with a time nobody chose. The installation log should say which detector and which setting is affected, the value that was set and the value actually stored. The stored bytes must stay as they are.

In DoSerialize, both motion times go into the memory image through GetByte0, which by its name and use keeps the lowest byte. The image has one byte for each time, so a value above 255 cannot survive. The cut itself follows from the layout, but it happens silently. A reaction time of 300 on the second detector puts 44 at address 38, and a timeout of 256 becomes 0. Whoever set the time finds out only when the detector behaves differently or the image is read back.

I want the loss reported where it happens, because that is where both the intended value and the stored byte are known. A small helper, WriteMotionTime, writes the byte and compares it with the value it was given. If they differ, it calls LogWrite on the module. With the 300 above, address 38 still receives 44, and the log message reads "Motion 2: the reaction time 300 does not fit in one byte and is stored as 44". LogWrite puts the module's full caption in front, so a line can be traced even in an installation with several of these modules.

I considered storing 255 for anything too large. That would change what is sent to the module, and 255 is not necessarily just a long time: for the virtual buttons of this same module, a reaction time of 255 means switched off. Whether a detector gives that value a special meaning still has to be checked, so I don't want to choose it on the user's behalf. Throwing is worse, because one bad time would stop the serialisation halfway and leave the rest of the image unwritten. A log line keeps the image complete and its bytes identical to today's.

Comparing the stored byte with the full value covers both ends of the range. A time of 255 is stored as 255 and gives no message, while 256 is stored as 0 and does. A negative time, should the model ever hold one, also differs from its byte and is reported. The detector is named by its number through Q47MotionCaption and not by its user-given caption. The message is passed as a format string, and a percent sign in a user's caption could be misread there. The flags byte doesn't go through GetByte0, so it keeps its direct SetData call. One consequence is that the message comes back at each serialisation for as long as the value is out of range, which I accept because the loss recurs each time too.

A test should set a reaction time of 300 on the second detector, serialise, and expect 44 at address 38 together with one log line naming Motion 2, 300 and 44. A second case should use a timeout of 256 and expect a line for the timeout with 0 as the stored value. Times of 0 and 255 should be written unchanged and log nothing. That pins the boundary and guards against noise for ordinary configurations.

@@ -46,6 +46,24 @@
 QString Q47MotionCaption(int number)
 {
     return QStringLiteral("Motion") + QLatin1Char(' ') + QString::number(number);
+}
+
+// Writes a time of motion detector number (1 or 2) into its one-byte field. A value outside 0 to
+// 255 is still stored as its low byte, but the installation log then names the detector, the
+// setting, the value that was set and the one the module gets.
+void WriteMotionTime(TModule& module, int number, const QString& setting, int32_t address, int value)
+{
+    const uint8_t stored = GetByte0(value);
+    module.Memory().SetData(address, stored);
+    if (int(stored) == value)
+        return;
+    // The message doubles as the format of the log line, so it must not carry a caption of the
+    // user's, which may contain a percent sign.
+    const QString message = QStringLiteral("%1: the %2 %3 does not fit in one byte and is stored as %4")
+                                .arg(Q47MotionCaption(number), setting)
+                                .arg(value)
+                                .arg(int(stored));
+    module.LogWrite(QStringLiteral("Serialize"), message);
 }
 
 } // namespace
@@ -220,8 +238,9 @@
         // The second detector starts at 38: reaction time at 38, timeout at 40, flags at 41. The
         // byte at 39 is left untouched.
         const int32_t address = Q47Motion + 4 * i;
-        memory.SetData(address, GetByte0(motion.ReactionTime()));
-        memory.SetData(address + 2, GetByte0(motion.Timeout()));
+        // The flags fill exactly one byte; the two times may not fit and are checked.
+        WriteMotionTime(*this, i + 1, QStringLiteral("reaction time"), address, motion.ReactionTime());
+        WriteMotionTime(*this, i + 1, QStringLiteral("timeout"), address + 2, motion.Timeout());
         memory.SetData(address + 3, motion.GetFlags());
     }
     memory.SetData(Q47Zero, 0);
